The undo and redo table for unequal-length replacements compares only the store's own text. The store also reports each raw change to an edit listener, whose calls should reproduce the text when replayed in order, and these tests never look at that. A wrong span reported during a replacement, an undo or a redo would go unnoticed here while leaving the listener's copy corrupt. Please have the table also check the replayed text wherever it compares the editor's text, and add cases with replacements and overwriting beyond the first paragraph, so that paragraph numbers matter too.

The loop runs a row's edit, undoes it and redoes it, and at four points compares `text(ed)` with a string from the row: after the edit, after the first undo, back at the start and after the redo. All four comparisons read the store's own text. The store has a second output for the same changes, the `EditListener`, whose contract says that replaying its calls in order onto the same text gives equal texts. It names undo, redo and replacing explicitly, yet nothing in this loop attaches a listener.

That gap matters most for these rows, because their old and new bytes differ in length. Take the row that types "xyz" and ends at "xyzc". One undo must put the four bytes of "a\xC3\xA9" "b" back over the three bytes "xyz". Suppose the store did this correctly but told the listener that four bytes were erased. The present checks would all pass, since the text is "a\xC3\xA9" "bc" as expected. A replay would also swallow the "c" and end at "a\xC3\xA9" "b", so comparing the replayed text with `run.firstUndo` exposes the error.

I therefore add a small listener, `ReplayedText`, that copies the paragraphs when it is constructed and applies each reported change to its copy. I prefer this to listing the expected calls in each row. The contract promises only that the replay gives the same text, so how many calls a replace all or a merged undo makes is the store's business. Pinning the number of calls would make the rows fail on a harmless reorganisation, whereas a replay fails only when the result is wrong.

One trap is in the string handling. `std::string::replace` silently shortens an erase count that runs past the end of the string, so a reported count that is too large could still produce the right copy. If the undo above reported erasing five bytes of "xyzc", the replay would quietly erase four. `bytesReplaced` therefore first expects `offset + erased` to stay within the paragraph. The paragraph itself is fetched with `at`, so a paragraph number outside the copy throws and fails the test instead of touching stray memory.

The listener has to be attached after `edtest::load`, because the copy must start from the row's text and the set-up should not be part of the replay. The store does not own its listener, so `ReplayedText` registers itself in its constructor and unregisters in its destructor. It is declared after the editor and so is destroyed first, even when an `ASSERT` leaves the test early. The paragraph and reset callbacks are pure virtual and need bodies. I give them their plain meaning, although I expect these rows to use only `bytesReplaced`.

Checking the paragraph number takes text with more than one paragraph, so I add two rows. The first replaces "ab" with "xyz" in "ab-ab\r\ncab", which gives three replacements, "xyz-xyz\r\ncxyz", and one undo back to the start. The second moves down from "ab" into a paragraph holding a two-byte character and "c", then overwrites both with "xy". The result is "ab\r\nxy". The two typed characters touch, so they should undo as one step, just as "xyz" does in the existing row. If either row's changes were reported against paragraph 1, the copy would differ or the bounds check would fail.

The existing comparisons all stay, and each of the four gains a matching one on the replayed copy. The intermediate steps inside the undo and redo loops remain unchecked for both texts, but a mistake there would normally carry through to the next comparison, because the copy is never refreshed from the store. The comment above the test says that each row used to come back wrong. I cannot claim that for the new rows, so I limit it to the one-paragraph rows and state the replay requirement beside it.

@@ -6,11 +6,48 @@
 #include "TextSearch.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using edtest::text;
 
 namespace {
+// The text as the store's edit listener hears it: starts as a copy and
+// replays every reported change, so a wrong span shows as a difference.
+class ReplayedText : public EditListener {
+public:
+    explicit ReplayedText(TParagraphStore& store) : store_(store) {
+        for (int n = 1; n <= store.ParagraphCount(); ++n) paras_.emplace_back(store.paragraphText(ParaNum(n)));
+        store_.setEditListener(this);
+    }
+    ~ReplayedText() override { store_.setEditListener(nullptr); }
+    ReplayedText(const ReplayedText&) = delete;  // the store points to it
+
+    void bytesReplaced(ParaNum n, std::int32_t offset, std::int32_t erased, std::string_view bytes) override {
+        std::string& para = paras_.at(n.value - 1);
+        EXPECT_LE(offset + erased, static_cast<std::int32_t>(para.size()));  // replace() would cut it silently
+        para.replace(offset, erased, bytes);
+    }
+    void paragraphInserted(ParaNum before, std::string_view bytes) override {
+        paras_.insert(paras_.begin() + (before.value - 1), std::string(bytes));
+    }
+    void paragraphRemoved(ParaNum n) override { paras_.erase(paras_.begin() + (n.value - 1)); }
+    void textReset() override { paras_.assign(1, std::string()); }
+
+    // The paragraphs joined by CR LF, as the store's text() gives them.
+    std::string joined() const {
+        std::string all;
+        for (std::size_t i = 0; i < paras_.size(); ++i) all += (i > 0 ? "\r\n" : "") + paras_[i];
+        return all;
+    }
+
+private:
+    TParagraphStore& store_;
+    std::vector<std::string> paras_;
+};
+
 struct ReplaceRun {
     const char* name;
     std::string start;
@@ -21,8 +58,9 @@
 };
 }  // namespace
 
-// Each row used to come back wrong after Undo (old bytes written over the
-// wrong span) and wrong again after Redo.
+// The one-paragraph rows used to come back wrong after Undo (old bytes written
+// over the wrong span) and wrong again after Redo. Replaying what the edit
+// listener hears must give the same text at each checked point.
 TEST(UndoMerge, UnequalReplacementsUndoAndRedoExactly) {
     const ReplaceRun runs[] = {
         {"replace all, longer by shorter", "&nbsp;abcde&nbsp;",
@@ -47,20 +85,35 @@
              edtest::type(ed, "xyz");
          },
          "xyzc", 1, "a\xC3\xA9" "bc"},
+        {"replace all over two paragraphs", "ab-ab\r\ncab",
+         [](TextEditor& ed) { EXPECT_EQ(ed.ReplaceText("ab", "xyz", soWholeText | soReplaceAll), 3); },
+         "xyz-xyz\r\ncxyz", 1, "ab-ab\r\ncab"},
+        {"overwrite in the second paragraph", "ab\r\n\xC3\xA9" "c",
+         [](TextEditor& ed) {
+             ed.setInsertMode(false);
+             edtest::keys(ed, {EditCommand::Down});
+             edtest::type(ed, "xy");
+         },
+         "ab\r\nxy", 1, "ab\r\n\xC3\xA9" "c"},
     };
     for (const ReplaceRun& run : runs) {
         SCOPED_TRACE(run.name);
         TextEditor ed;
         edtest::load(ed, run.start);
+        ReplayedText replayed(ed.store());
         run.edit(ed);
         ASSERT_EQ(text(ed), run.afterEdit);
+        EXPECT_EQ(replayed.joined(), run.afterEdit);
         ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(text(ed), run.firstUndo);
+        EXPECT_EQ(replayed.joined(), run.firstUndo);
         for (int i = 1; i < run.steps; ++i) ASSERT_TRUE(ed.Undo());
         EXPECT_EQ(text(ed), run.start);
+        EXPECT_EQ(replayed.joined(), run.start);
         EXPECT_FALSE(ed.store().CanUndo());
         for (int i = 0; i < run.steps; ++i) ASSERT_TRUE(ed.Redo());
         EXPECT_EQ(text(ed), run.afterEdit);
+        EXPECT_EQ(replayed.joined(), run.afterEdit);
         ASSERT_NO_THROW(ed.store().check());
     }
 }
